When a run with `--captura` stops at a modal dialog, the saved picture shows only the main window. The dialog that is holding things up does not appear in it, so nobody can tell which question or error the program was waiting on. I want an option, `--captura-dialogo FICHERO.png`, that saves a picture of the modal dialog open at the moment of capture. It should work alone or together with `--captura`. If no dialog is open, say so on the error output and do not count it as a failure. Runs that use only `--captura` must behave as they do now.

With `--captura`, `main` installs a `mostrada` callback that starts a 3000 ms single-shot timer. When the timer fires, the callback saves `f.grab()` and ends the program with exit code 0 or 1. `QWidget::grab` renders one widget and its children. A modal dialog is a window of its own, even when its parent is the main window, so it never gets into the picture.

The present code already expects this situation. Its comment on `QCoreApplication::exit` says that the call leaves every loop, including the loop of a dialog still open. The main window also runs the login and the company selection on its first show, so a run that nobody attends can easily be sitting at one of those dialogs when the timer fires. The picture then shows the window behind the dialog, and the exit code is 0 if the file was written.

I take the dialog from `QApplication::activeModalWidget()`. The alternative is to walk `QApplication::topLevelWidgets()` and save every visible window, but Qt promises no order for that list, so numbered files could change places between runs. It could also include tooltips and menus. The active modal widget is a single window, the one that blocks the rest of the program, and that is the one worth seeing. If a message box stands over another dialog, the message box is saved.

I prefer a separate option with its own path to having `--captura` write a second file by itself. The run script relies on `--captura` producing one file, and an unexpected neighbour would change what it gets today. A separate path also fits the argument loop, which pairs each option name with the argument after it. The comparison uses `strcmp` on the whole argument, so `--captura-dialogo` is never mistaken for `--captura`.

Saving and reporting move into a helper, `GuardaImagen`, because both pictures need the same steps. It keeps the two message texts that the timer prints now. `GuardaDialogo` looks for the modal widget and passes it to that helper. When there is none, it prints that no modal window is open and returns true, because a start that gets past its dialogs is a good outcome. It leaves any file already at that path alone, so a script that reuses paths should read the message or clear the old picture first.

As an example, take `--captura a.png --captura-dialogo b.png` with a dialog open after three seconds. Under the present lines the second option matches no comparison, so `a.png` shows the main window, `b.png` is never written and the exit code is 0. Under the new lines `a.png` is the same picture, `b.png` holds the dialog, and the code is 0 only if both saves succeed. If `b.png` points into a folder that does not exist, its save fails, the usual failure message names it, and the code is 1 although `a.png` is there.

Now take `--captura-dialogo b.png` alone. Today `captura` stays empty, `mostrada` is never set, and the program runs on as if nothing had been asked. With the change, either path is enough to install the callback, the main window is not saved, and the program ends after the same three seconds. With only `--captura`, `dialogo` is empty and the dialog step is skipped, so the messages and exit codes stay as they are.

The two results need some care. If the main window's picture fails, the dialog should still be attempted, since it may be the more useful of the two. For that reason I keep `ok` in a variable and let the second save only lower it, instead of chaining both calls with `&&`. The loop still ignores an option given as the last argument without a value, and the new option follows that rule like its neighbours.

One thing still has to be checked: that the program's own forms are shown as modal windows in Qt's sense, because otherwise `activeModalWidget()` would not find them. That is probably so, since a dialog that did not block the main window would make little sense at login. A test should pin down three runs on a virtual screen: one with a dialog open that yields both files and code 0, one with no dialog that prints the notice and still ends with 0, and one with an unwritable dialog path that ends with 1 while the main picture exists.

@@ -1,18 +1,26 @@
 // Quintaral: started in its start folder, whose QUINTARAL.INI names the data
 // root.
 //
-//   quintaral [--captura FICHERO.png] [--vistas-pdf CARPETA]
+//   quintaral [--captura FICHERO.png] [--captura-dialogo FICHERO.png]
+//             [--vistas-pdf CARPETA]
 //
 // With --captura the main window's picture is saved a few seconds after it
 // is shown and the program ends (the run script does so when there is no
 // display, where nobody could use it).
 //
+// With --captura-dialogo the picture of the modal dialog open at that same
+// moment is saved, and the program ends too; the main window's picture does
+// not show it. Having no dialog open is said and is no failure. It can be
+// given with --captura or alone.
+//
 // With --vistas-pdf every print preview the program shows is also saved as
 // CARPETA/vista_N.pdf (N counts from 1), the file the preview's "Exportar a
 // PDF" writes, before the preview opens as usual. A test that drives the
 // program on a virtual screen reads what the user was shown from there.
+#include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,23 +55,45 @@
       });
 }
 
+// Saves the picture of one window and says how it went.
+bool GuardaImagen(QWidget& ventana, const QString& fichero) {
+  const bool ok = ventana.grab().save(fichero);
+  std::fprintf(stderr, ok ? "Captura guardada en %s\n" : "No se ha podido guardar %s\n",
+               fichero.toLocal8Bit().constData());
+  return ok;
+}
+
+// Saves the modal dialog in front, the one the program is waiting on. True
+// also when none is open: the start got past its dialogs.
+bool GuardaDialogo(const QString& fichero) {
+  QWidget* dialogo = QApplication::activeModalWidget();
+  if (!dialogo) {
+    std::fprintf(stderr, "No hay ninguna ventana modal abierta; no se guarda %s\n",
+                 fichero.toLocal8Bit().constData());
+    return true;
+  }
+  return GuardaImagen(*dialogo, fichero);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quarix::TGuardedApplication app(argc, argv);
-  QString captura, vistas;
+  QString captura, dialogo, vistas;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--captura-dialogo") == 0)
+      dialogo = QString::fromLocal8Bit(argv[i + 1]);
     if (std::strcmp(argv[i], "--captura") == 0) captura = QString::fromLocal8Bit(argv[i + 1]);
     if (std::strcmp(argv[i], "--vistas-pdf") == 0) vistas = QString::fromLocal8Bit(argv[i + 1]);
   }
   std::function<void(quarix::app::TFormPrincipal&)> mostrada;
-  if (!captura.isEmpty())
-    mostrada = [captura](quarix::app::TFormPrincipal& f) {
+  if (!captura.isEmpty() || !dialogo.isEmpty())
+    mostrada = [captura, dialogo](quarix::app::TFormPrincipal& f) {
       // After the start dialogs have had their turn.
-      QTimer::singleShot(3000, &f, [captura, &f] {
-        const bool ok = f.grab().save(captura);
-        std::fprintf(stderr, ok ? "Captura guardada en %s\n" : "No se ha podido guardar %s\n",
-                     captura.toLocal8Bit().constData());
+      QTimer::singleShot(3000, &f, [captura, dialogo, &f] {
+        bool ok = captura.isEmpty() || GuardaImagen(f, captura);
+        // Tried also when the first picture failed.
+        if (!dialogo.isEmpty() && !GuardaDialogo(dialogo)) ok = false;
         // Leaves every loop, the one of a dialog still open included.
         QCoreApplication::exit(ok ? 0 : 1);
       });
